The header for the state text gives `wired.setting.dpi_stages=0500...` as its example line, yet loading a mouse's settings ignores such a line: a group can only be set field by field, which is a lot of typing for the DPI stages. Let a state line carry a whole group as hex, in the same layout as the data of a read, under the names `dpi_stages`, `dpi_colors`, `lighting`, `sensor` and `sleep`. A single-field line should win over it. A line that does not fit its group's layout should change nothing. What gets saved must stay as it is.

`Load` builds the key as `prefix + "setting."` and asks the state for one field at a time, starting with `report_rate`. `Save` does the reverse, so one line per field is the only form the two share. The comment in the state text header, however, shows a line called `wired.setting.dpi_stages` with the value `0500...`, which is clearly a group in the byte layout of a report. `Load` never looks up that name, and it has no way to report an unknown one, so such a line has no effect at all.

That matters mostly for state written by hand or taken from a device's read reply. Six DPI stages with two codes each, plus the shared index and count, make fourteen separate field lines. The same information is one block of bytes in a read, and whoever holds that block has to unpack it manually before `Load` can use it.

The unpacking already exists. `TakeWrite` sets one group from a command report, and the comment at the top of the file says that its data starts at byte 4, while `ReadData` puts the same fields into a 27-byte block that starts at index 0. So a hex line in the layout of `ReadData` only needs four bytes in front of it to become a report that `TakeWrite` understands. A second decoder in `Load` would duplicate the layouts, and the file already warns that they have to be kept in step.

What `TakeWrite` does not offer is checking. Its comment says that it stores the values as they come, which is right for a device that receives a command but wrong for a state line. The header promises that a line that is missing or out of range leaves its field as it is. If I passed a short line straight through, the absent bytes would probably be read as zeros and would wipe fields that the line never mentioned. The check therefore has to come before the call, and it has to refuse the line as a whole.

I put the size of each layout into `FieldsLength`: 25 bytes for the DPI stages, 18 for the DPI colors, 3 for the sensor and 4 for sleep. Lighting varies, so `LightingLength` looks at the mode. The mode with one color needs 5 bytes, the mode with colors needs 3 plus 3 for each counted color, and any other mode needs 2. These numbers repeat knowledge that lives in `TakeWrite` and `ReadData`, so the comment at the top has to name `FieldsLength` as something that follows the layouts.

The color count needs its own limit. A count of 8 would ask for 27 bytes, which is exactly the length of a full block, so the length check alone would let it through even though there are only seven slots. `LightingLength` therefore yields nothing for a count above `kLightColors`, and the line is refused. Storing seven colors and quietly dropping the eighth would be a poor answer to a line that is plainly wrong.

Bytes after the fields need a rule as well. `ReadData` returns a block of full length, so hex copied from it carries zeros at the end, and those must be accepted. I accept a line from the length of its fields up to `kDataLength`, but only if everything after the fields is zero. A nonzero byte there means that the line does not match its own layout, for example a color count of 1 followed by two visible colors.

Take the line `wired.setting.sensor=020001` on factory settings, where lift-off is 1, angle snapping is 1 and motion sync is 0. At present nothing asks for that key, so all three values stay. With the new lines the three bytes meet the required length of 3, four zero bytes go in front of them, and `TakeWrite` sets lift-off to 2, angle snapping to 0 and motion sync to 1. The shorter value `0200` has two bytes, fails the check, and leaves all three values alone.

For lighting, `0242010000ff` means mode 2, brightness 4, speed 2 and one color, which is blue. That needs 3 + 3 = 6 bytes and has exactly six, so it is taken. If the count is changed to 2 without a second color, the layout needs 9 bytes and the same six are refused, mode and brightness included. Taking half of such a line would leave the settings in a state that nobody asked for.

The order inside `Load` decides what happens when both forms are present. I read the data lines first and the field lines after them, so a field line overrides its part of the group. With `sensor=020001` and `sensor.liftoff=3` together, lift-off ends at 3 while the other two values come from the data line. The opposite order would let a leftover group line override a full set of field lines, which would change the meaning of state that `Save` has produced. One consequence is that a data line merged into a complete dump changes nothing, because the dump has every field. Whether any tool merges state that way still has to be checked.

The report rate gets no data line. It is a single byte, and `report_rate` is already the name of its field line, which `Save` writes in decimal. Reading the same name as hex too would make a value such as `10` ambiguous. The other five names do not collide with field names, since those continue with a dot after `dpi`, `light`, `sensor` or `sleep`.

`Save` stays exactly as it is. Writing both forms would store most settings twice and change the dump and the state file for no gain. I only add a comment there, because the current rule that `Save` and `Load` share their key names now has an exception that the next reader should know about. The comment above `Load` also needs adjusting: an unusable line no longer always concerns just one field.

Looking up a key and decoding its hex is already what `ColorFrom` does before it checks for three bytes. The new code needs the same two steps, so I move them into `BytesFrom` and let both use it. `ColorFrom` keeps its own size check, so a color line is accepted or refused exactly as before.

A test should take the hex of `ReadData` for each of the five groups, load it into fresh settings, and compare `ReadData` of the result with the original block. It should also pin down the refusals: a line one byte short, a line of 28 bytes, a nonzero byte after the fields, text that is not hex, and a lighting line with a count of 8 and 27 bytes. Finally it should load a data line together with one field line of the same group and expect the field line to win, and check that the keys `Save` produces contain none of the five new names.

@@ -4,7 +4,9 @@
  * starts at index 0, so the same field sits 4 lower there. Restore copies one group from another
  * object, while Save and Load cover all groups at once. TakeWrite and ReadData share their
  * layouts, and Save and Load their key names, so a change to one needs the same change in its
- * partner. Nothing here locks; Mouse calls it under the bus's guard.
+ * partner. Load also takes a whole group from one line of hex in the layout of ReadData, which Save
+ * never writes. FieldsLength repeats how long each layout is, so it has to follow them as well.
+ * Nothing here locks; Mouse calls it under the bus's guard.
  */
 #include "app/device/sim/MouseSettings.h"
 
@@ -47,14 +49,20 @@
 
     std::string ColorText(const Rgb& color) { return ToHex({ color[0], color[1], color[2] }); }
 
+    // The bytes of a line of hex; nothing when the line is missing or FromHex refuses its text.
+    std::optional<Bytes> BytesFrom(const StateMap& state, const std::string& key)
+    {
+        auto found = state.find(key);
+        if (found == state.end())
+            return std::nullopt;
+        return FromHex(found->second);
+    }
+
     // Gives a color only for a line that holds exactly three bytes of hex; with anything else
     // LoadColor keeps the old color.
     std::optional<Rgb> ColorFrom(const StateMap& state, const std::string& key)
     {
-        auto found = state.find(key);
-        if (found == state.end())
-            return std::nullopt;
-        std::optional<Bytes> bytes = FromHex(found->second);
+        std::optional<Bytes> bytes = BytesFrom(state, key);
         if (!bytes || bytes->size() != 3)
             return std::nullopt;
         return Rgb { (*bytes)[0], (*bytes)[1], (*bytes)[2] };
@@ -93,6 +101,81 @@
         char key[40];
         std::snprintf(key, sizeof key, format, index);
         return key;
+    }
+
+    // A line that holds all data bytes of a group in hex, laid out as ReadData returns them. The
+    // report rate has none: it is a single byte, and "report_rate" already names its decimal line.
+    struct DataLine {
+        const char* name;
+        MouseSettings::Group group;
+    };
+    constexpr DataLine kDataLines[] = {
+        { "dpi_stages", MouseSettings::Group::DpiStages },
+        { "dpi_colors", MouseSettings::Group::DpiColors },
+        { "lighting", MouseSettings::Group::Lighting },
+        { "sensor", MouseSettings::Group::Sensor },
+        { "sleep", MouseSettings::Group::Sleep },
+    };
+
+    // The bytes that the lighting fields take up, which depends on the mode.
+    std::optional<size_t> LightingLength(const Bytes& data)
+    {
+        const std::uint8_t mode = At(data, 0);
+        if (mode == kModeWithOneColor)
+            return 5;
+        if (mode != kModeWithColors)
+            return 2;
+        // A count of 8 would still fit into a full block of 27 bytes, so the length alone does not
+        // refuse it.
+        const int count = At(data, 2);
+        if (count > MouseSettings::kLightColors)
+            return std::nullopt;
+        return static_cast<size_t>(3 + 3 * count);
+    }
+
+    // The bytes that the fields of a group take up at the start of its data; nothing when the data
+    // contradicts the layout.
+    std::optional<size_t> FieldsLength(MouseSettings::Group group, const Bytes& data)
+    {
+        switch (group) {
+        case MouseSettings::Group::ReportRate:
+            return 1;
+        case MouseSettings::Group::DpiStages:
+            // Index and count share the first byte, then each stage has two codes of two bytes.
+            return 1 + 4 * MouseSettings::kDpiStages;
+        case MouseSettings::Group::DpiColors:
+            return 3 * MouseSettings::kDpiStages;
+        case MouseSettings::Group::Lighting:
+            return LightingLength(data);
+        case MouseSettings::Group::Sensor:
+            return 3;
+        case MouseSettings::Group::Sleep:
+            return 4;
+        }
+        return std::nullopt;
+    }
+
+    // True if data holds every field of the group and only zeros after them. The zeros may be left
+    // out, in part or altogether.
+    bool IsGroupData(MouseSettings::Group group, const Bytes& data)
+    {
+        const std::optional<size_t> length = FieldsLength(group, data);
+        if (!length || data.size() < *length || data.size() > kDataLength)
+            return false;
+        return std::all_of(data.begin() + static_cast<std::ptrdiff_t>(*length), data.end(),
+            [](std::uint8_t byte) { return byte == 0; });
+    }
+
+    // Turns a data line into a report for TakeWrite. The bytes before kData stay 0, as TakeWrite
+    // does not look at them. Gives nothing for a line that is missing or does not fit the group.
+    std::optional<Bytes> ReportFrom(const StateMap& state, const std::string& key, MouseSettings::Group group)
+    {
+        const std::optional<Bytes> data = BytesFrom(state, key);
+        if (!data || !IsGroupData(group, *data))
+            return std::nullopt;
+        Bytes report(kData, 0);
+        report.insert(report.end(), data->begin(), data->end());
+        return report;
     }
 }
 
@@ -128,6 +211,7 @@
 }
 
 // Changes the fields of the one group and stores the values as they come, without a range check.
+// Load passes its data lines through here too, but only after IsGroupData has accepted them.
 void MouseSettings::TakeWrite(Group group, const Bytes& report)
 {
     switch (group) {
@@ -186,6 +270,8 @@
     }
 }
 
+// In hex, this block is also a valid data line for Load. Load refuses a line with anything but zeros
+// after the fields, so the unused rest has to stay zero.
 Bytes MouseSettings::ReadData(Group group) const
 {
     Bytes data(kDataLength, 0);
@@ -278,7 +364,8 @@
 }
 
 // Numbers are written in decimal and colors as hex. Unlike ReadData, this stores the light colors
-// in every mode, so colors that are hidden now survive a save and load.
+// in every mode, so colors that are hidden now survive a save and load. The data lines that Load
+// takes are not written, as they would only repeat these fields.
 void MouseSettings::Save(const std::string& prefix, StateMap& state) const
 {
     const std::string key = prefix + "setting.";
@@ -306,11 +393,17 @@
     state[key + "sleep.response_time"] = std::to_string(responseTime);
 }
 
-// Each line is taken on its own, so a missing or unusable one leaves just its field unchanged and
-// the others still load.
+// Each line is taken on its own, so a missing or unusable one changes nothing and the others still
+// load. For a data line that means its whole group: it is taken in full or not at all.
 void MouseSettings::Load(const std::string& prefix, const StateMap& state)
 {
     const std::string key = prefix + "setting.";
+    // Data lines go first, so a line for a single field wins over the data line of its group. With
+    // "sensor=020001" and "sensor.liftoff=3" the lift-off ends at 3.
+    for (const DataLine& line : kDataLines) {
+        if (std::optional<Bytes> report = ReportFrom(state, key + line.name, line.group))
+            TakeWrite(line.group, *report);
+    }
     LoadByte(state, key + "report_rate", reportRate);
     // Index and count share one byte in a report, hence the limit of 15; brightness and speed
     // below have it for the same reason.
